In the background picker, the Larghezza and Altezza boxes give the size of the preview area, so they read the same for every picture. Nobody can tell there how large the chosen picture really is, which matters for the kiosk, where it appears at its own size. The picture's own pixel size should appear as a tool tip on both boxes once its preview is shown, with the boxes' texts unchanged.

clicFile fills F1 and F2 from pixelDa(Image1.posto()), the place of the preview control. As the comment there says, that size doesn't change with the picture. With the preview's present dimensions, the boxes read 529 and 393 after every click, whether the file is a 1920 by 1080 photograph or a 100 by 80 icon. The kiosk shows its background at the picture's own size, so the number that would help the user choose is missing from the form.

The most direct fix would be to put the real size into F1 and F2. I leave their texts alone, because the comment marks the control's size as intended and checks elsewhere probably rely on it. A tool tip on the same two boxes adds the information without changing what they already say. For the first file the tip reads "Misura propria: 1920 × 1080 pixel", and for the icon "Misura propria: 100 × 80 pixel", while both boxes keep 529 and 393.

The size comes from misuraImmagine, which reads it from the file's header. Calling it straight from clicFile would touch the disk on the interface thread before anything is known about the path, and a network path that doesn't answer could freeze the form. AnteprimaImmagine already reads the file away from the interface and emits cambiato when it has finished. I therefore ask for the size in a handler for that signal, and only when stato() is Mostrata. By then the file has just been read, so another look at its header should be quick, although it still runs on the interface thread and a share that drops out at that moment could delay it. The path comes from Image1.percorso(), so the size belongs to the file that the preview was last asked for.

Two cases need care. While a newly clicked picture is still being read, the tip of the previous one would be wrong, so clicFile clears both tips when the path differs from SfondoScelto. A second click on the same file keeps them: the tip is still right, and the preview might not emit cambiato again for a path it already shows. If the preview fails, or the header gives no usable size, parolaMisura is not called or returns an empty string, and the boxes have no tip. One point still to be checked is whether misuraImmagine swaps width and height for photographs that carry a rotation, since it reports what the header says.

A test should click a picture of known size, wait for cambiato, and expect the same tip on F1 and F2 with their texts still at the preview's size. It should then click a file that isn't a picture and expect both tips to be empty, first right after the click and again once the preview has reported the failure. Clicking the first picture twice should leave its tip in place.

@@ -21,6 +21,13 @@
     return modo == ModoSfondo::Layout ? u"Layout"_s : u"Sfondo Totem"_s;
 }
 
+// Tool tip of the size boxes: the picture's own size. Empty when the file doesn't tell it.
+QString parolaMisura(const QSize &misura) {
+    if (misura.isEmpty())
+        return {};
+    return u"Misura propria: %1 × %2 pixel"_s.arg(misura.width()).arg(misura.height());
+}
+
 } // namespace
 
 ImpostaSfondo::ImpostaSfondo(const Ambiente &contesto, ModoSfondo modo, UsoSfondo uso, QWidget *padre)
@@ -38,6 +45,14 @@
     }
     quando(m_scelta, &SceltaFile::rifiutato, [this] { avvisa(u"Il disco scelto non è disponibile !"_s); });
     quando(File1, &FileListBox::cliccato, [this] { clicFile(); });
+    // Asked only once the preview stands: the file has answered by then.
+    quando(Image1, &AnteprimaImmagine::cambiato, [this] {
+        QString testo;
+        if (Image1.stato() == AnteprimaImmagine::Stato::Mostrata)
+            testo = parolaMisura(misuraImmagine(Image1.percorso()));
+        for (Edit *misura : {&F1, &F2})
+            misura->setToolTip(testo);
+    });
     PushButton1.setRuolo(Ruolo::Principale);
     PushButton3.setRuolo(Ruolo::Distruttivo);
     alClic(PushButton1, [this] { imposta(); });
@@ -56,13 +71,19 @@
 }
 
 void ImpostaSfondo::clicFile() {
+    const QString scelto = m_scelta.percorso();
+    // The tool tips tell the size of the picture before; those of this one come with its preview.
+    if (scelto != SfondoScelto) {
+        for (Edit *casella : {&F1, &F2})
+            casella->setToolTip({});
+    }
     // SfondoScelto keeps the last click until another file is clicked, so imposta uses it even if
     // the lists have moved since.
-    SfondoScelto = m_scelta.percorso();
+    SfondoScelto = scelto;
     // The placeholder heading is hidden once a picture is shown, and nothing here shows it again.
     Label1.hide();
     Image1.mostra(SfondoScelto);
-    // The control's own size: it doesn't change with the picture.
+    // The control's own size: it doesn't change with the picture, whose size is in the tool tips.
     const QRect misura = pixelDa(Image1.posto());
     F1.setText(QString::number(misura.width()));
     F2.setText(QString::number(misura.height()));
